The fault tests for the real windows only make a system call fail outright, and the card always holds an edit of record 1. Two kinds of failed store are therefore not covered as the user meets them: a write that puts half of its bytes in place before the disk refuses the rest, and the store of a new record past the end of the file on "終了". In these cases too, the user should be told once, the program should end, and esp_verb.dat should hold exactly what it held before, both at once and at the next start.

The test arms its fault in one place, with `calls.failNext(fault.call, error.error, fault.skip, fault.on)`. A call armed that way fails outright: it sets errno and does nothing, except that a close still releases the descriptor. For a write, this means that no byte of that write reaches the file. A real disk that fills up often behaves differently. It accepts part of the write, returns a short count, and refuses only when the program comes back with the rest.

The difference matters because of what the test checks afterwards. When the data file's write fails outright, the table still has its old bytes, so comparing it with `stored` would succeed even if the program put nothing back. After a half write the table really is damaged, and the comparison holds only if the old record has been restored.

The second gap is in the preparation. For every moment except `Moment::Start`, the test brings up the card and types "editado" into `verbo(0)`, always on the record that start-up shows. A store of that record overwrites bytes the file already has, so the file's length never changes. A new record is written after the last one, so a failure there also has to shorten the file again. No value of `Moment` leads to that situation today.

The seam already supports the first case. `FaultyCalls::failAfterHalfWrite` lets the next pwrite on the chosen file write half of its bytes and makes the following pwrite on it fail with the given error. I only need a way for a table row to ask for it, so I add `halfFirst` as the last member of `UiFault`, defaulting to false. The existing rows keep their seven values and their meaning. I prefer this to a separate test body, because the title, the reason, the end of the program and the file's bytes must all be checked in the same way.

`failAfterHalfWrite` takes neither a call nor a skip count, so a row combining `halfFirst` with another call or with a non-zero skip would silently test something else. The arming branch therefore asserts `Call::Pwrite` and a skip of 0 before it uses the half write. Rows without the flag still go through `failNext` with the same arguments as now.

For the new record I add `Moment::NewRecordExit`. In `act` it shares the click on "終了" with `Moment::Exit`, since only the preparation differs. Before typing, the test presses the frame's third button, which is the one for a new record. Nothing has been edited at that point, so no box should appear, and the test requires that. It also requires that the current record is 4 and that the file still equals `stored`. Without those two checks, a new record that was never added, or one that was already stored, could let the case pass for the wrong reason.

Take a half write on the data file at the card's ">" with ENOSPC. A record is 1060 bytes, so the seam writes 530 and fails the next pwrite. The edited field is the first 20 bytes of the record, so the file now holds "editado" at its start. With the present arming, the same row would write 0 bytes and leave nothing to restore. With the half write, the file equals `stored` only because the old bytes are written back. The fault fires once, so the write that restores the record is real.

Now take the same fault on a new record. The three stored records make 3180 bytes, and the half write lengthens the file to 3710 before the error arrives. The expected content is again `stored`, so a file left even one byte longer fails the test. I also add a failed flush of the data file and a failed emptying of the journal for the new record. In both, the whole record has been written, the file is 4240 bytes long, and all 1060 new bytes have to go.

The journal gets half writes as well, at ">", on "終了" and for a new record. There the table should not have been touched yet, and what is left behind is at most the beginning of a journal entry, which the file layer treats as meaning nothing. The box must then name the journal, so those rows expect `JournalWriting`, while the half writes on the table expect `Writing`. I still have to confirm that the journal's own writing carries on after a short count. It probably does, and the existing check on `calls.fired()` would expose it if not.

I put all eight rows together, after the closing faults of "終了" and before those of the close request. Every one has `editStored` false, because none of these stores succeeds. Combined with the error cases, they give tests whose names follow the existing pattern. The comment at the head of the file lists the situations covered, so it has to mention the new record and the half-taken write too.

@@ -1,8 +1,10 @@
 // Injected faults as the user meets them: the real windows over a seam
 // whose chosen system call fails with ENOSPC, EIO or EACCES, at start, on
 // a store from the card's ">", on "終了", on the close request's close and
-// on opening a list row. Each time the user is told once, in a box titled
-// "Tavorin" that names esp_verb.dat and the reason; the program ends; and
+// on opening a list row. On "終了" the record may be a new one, and a write
+// may take half of its bytes before it fails. Each time the user is told
+// once, in a box titled "Tavorin" that names esp_verb.dat and the reason;
+// the program ends; and
 // the file holds what the last successful store left, now and at the next
 // start. (Failures of a different nature at start — locked, too many
 // records, a folder — are in tests/ui/MainWindowTest.cpp.)
@@ -35,7 +37,8 @@
 namespace {
 
 
-enum class Moment { Start, CardNext, Exit, CloseRequest, ListOpen };
+// NewRecordExit is "終了" with a new record, not yet stored, on the card.
+enum class Moment { Start, CardNext, Exit, NewRecordExit, CloseRequest, ListOpen };
 
 struct UiFault {
     const char* name;
@@ -45,6 +48,9 @@
     int skip; // uses of the call on that thing, from the moment on, that succeed
     QString what;
     bool editStored; // the edit of record 1 is in the file afterwards
+    // The write takes half of its bytes and fails when asked for the rest;
+    // only for Pwrite with no skip.
+    bool halfFirst = false;
 };
 
 void PrintTo(const UiFault& f, std::ostream* out) { support::printName(f, out); }
@@ -96,6 +102,18 @@
     {"exit_remove_journal", Moment::Exit, Call::Unlink, On::Journal, 0, JournalClosing, true},
     {"exit_close_journal", Moment::Exit, Call::Close, On::Journal, 0, JournalClosing, true},
     {"exit_close", Moment::Exit, Call::Close, On::DataFile, 0, Closing, true},
+    // A write that takes half of its bytes before it fails: half an entry
+    // in the journal means nothing, half a record in the file is put back.
+    {"next_half_journal_write", Moment::CardNext, Call::Pwrite, On::Journal, 0, JournalWriting, false, true},
+    {"next_half_write", Moment::CardNext, Call::Pwrite, On::DataFile, 0, Writing, false, true},
+    {"exit_half_journal_write", Moment::Exit, Call::Pwrite, On::Journal, 0, JournalWriting, false, true},
+    {"exit_half_write", Moment::Exit, Call::Pwrite, On::DataFile, 0, Writing, false, true},
+    // A new record goes past the file's end: what a failed store put there,
+    // half of the record or all of it, goes again and the length with it.
+    {"new_half_journal_write", Moment::NewRecordExit, Call::Pwrite, On::Journal, 0, JournalWriting, false, true},
+    {"new_half_write", Moment::NewRecordExit, Call::Pwrite, On::DataFile, 0, Writing, false, true},
+    {"new_flush", Moment::NewRecordExit, Call::Fdatasync, On::DataFile, 0, Writing, false},
+    {"new_journal_empty", Moment::NewRecordExit, Call::Ftruncate, On::Journal, 0, JournalWriting, false},
     // Closing the frame closes the file without storing.
     {"close_journal_check", Moment::CloseRequest, Call::Lstat, On::Journal, 0, JournalClosing, false},
     {"close_remove_journal", Moment::CloseRequest, Call::Unlink, On::Journal, 0, JournalClosing, false},
@@ -138,6 +156,7 @@
             QTest::mouseClick(cmdSelectCard(2), Qt::LeftButton);
             break;
         case Moment::Exit:
+        case Moment::NewRecordExit:
             QTest::mouseClick(cmdSelectForm(3), Qt::LeftButton);
             break;
         case Moment::CloseRequest:
@@ -165,10 +184,25 @@
 
     if (fault.moment != Moment::Start) {
         ASSERT_TRUE(start({}, calls).isEmpty());
+        if (fault.moment == Moment::NewRecordExit) {
+            // Nothing is edited yet, so the new record comes without a box;
+            // it is the one after the three, and not in the file.
+            ASSERT_TRUE(answering({}, [this] {
+                QTest::mouseClick(cmdSelectForm(2), Qt::LeftButton);
+            }).isEmpty());
+            ASSERT_EQ(modRecord->currentRecord(), 4);
+            ASSERT_EQ(fileBytes(), stored);
+        }
         frame->card().SetFormState(toolkit::ChildForm::vbNormal);
         verbo(0)->setText(QStringLiteral("editado"));
     }
-    calls.failNext(fault.call, error.error, fault.skip, fault.on);
+    if (fault.halfFirst) {
+        // The half write is always the next pwrite on the file.
+        ASSERT_TRUE(fault.call == Call::Pwrite && fault.skip == 0);
+        calls.failAfterHalfWrite(error.error, fault.on);
+    } else {
+        calls.failNext(fault.call, error.error, fault.skip, fault.on);
+    }
 
     // Closing the frame and opening a row ask about the edit first; いいえ
     // lets it go, as they did without asking.
